The test of the recurring bookings and the test of the invoice wizard in the edit menu tests both write out how a booking dialog gets onto the window stack and how a main window slot is called by its name. Only one of them explains why this is done that way. The path of the booking entry is also spelled out repeatedly, and the expected refresh count relies on a substring match that needs a comment to excuse one row. Please remove this repetition and state the refresh expectation plainly. Keep the same data rows, checks and expected values.

Two tests drive booking slots of the main window, `slotRegelmaessigBuchen` and `slotRechnungenVerbuchen`. Each pushes a new `BookingDialog` over a `CountingSource` onto `GetFensterStack(1)`, creates a `RecordingWindow` and calls `QMetaObject::invokeMethod` with `Qt::DirectConnection` inside a `QVERIFY`. The two statements differ only in the dialog path and the slot name. The comments on who empties the stack and why the connection is direct stand only in the first test, so a reader of the second one gets the same calls without the reasons.

The path `BUCH[M]\BUCH010` is repeated as well. It stands in two data rows, as the beginning of the `BUCH011` row, and in the push before `slotRechnungenVerbuchen`. A typing error in one of these would not be a compile error. It would quietly describe another dialog, and the test would then fail in a way that points at the program instead of the path. One named constant, `kBookingEntry`, removes that risk and says what the path means. The `BUCH011` row can then be written as that constant plus its last step, which shows that this dialog lies below the entry.

For the two repeated statements I want two small functions in the unnamed namespace, next to the fakes they work with. `pushBookingDialog` takes the path and the source, and `runSlot` takes the window and the slot name. The explanations move to these functions, where they cover both tests. `runSlot` returns the `bool` of `invokeMethod` and does not check it itself, because a `QVERIFY` inside a helper would only leave the helper and let the test go on. With the `QVERIFY` left in the test, a renamed slot still stops the test at that line.

I also consider one object that holds the source, the window and the dialog together. It would save a few more lines, but a window held as a member would be constructed before the constructor body pushes the dialog. Today the dialog is on the stack before the `RecordingWindow` exists, and I cannot assume that the window's constructor ignores the stack. Two functions leave the order of steps in each test exactly as it is. They also leave the source as a local variable of the test, which reads `requeries` from it afterwards.

The expected refresh count is the other awkward spot. It is currently `!blocked && path.contains(QLatin1String("BUCH010")) ? 1 : 0`, and the comment has to admit that the `BUCH011` path contains `BUCH010` too and gives 0 only because that row is blocked. What the test means is that the booking entry itself is refreshed, so I compare the path with `kBookingEntry` for equality.

The values stay the same for each row. "browsing the entry" has the path `BUCH[M]\BUCH010` and is not blocked, so both the substring test and the equality give 1. "booking from the entry" has `BUCH[M]\BUCH010\BUCH011` and is blocked. The old expression finds the substring and gives 0 only through `blocked`, while the new one gives 0 on both counts. "editing a record" is blocked and stays 0, and "another dialog" has a `REB` path and stays 0. The two forms would differ only for a dialog below the entry that is not blocked, and no row describes such a case. As far as I know, `BookingSlots::requeryTop` matches its mark by containment, so whoever adds such a row has to think about its expectation anyway.

One detail needs care in the `BUCH011` row. If the build turns on Qt's string builder, the sum of two strings is not a `QString`, and the stream operator of the test data would then receive a type it does not know. I therefore wrap the sum in `QString(...)`, which is correct with either setting.

No new test is needed, since the checks themselves are what has to survive. The recurring bookings must still give one refresh for the idle entry and 0 for the other rows. The invoice wizard must still leave `{2}` in `eur.answers` and count 3 refreshes.

@@ -80,6 +80,24 @@
 private:
     CountingSource* m_source;
 };
+
+// The path of the booking entry itself. The path of a dialog opened from it continues this one.
+const QString kBookingEntry = QStringLiteral("BUCH[M]\\BUCH010");
+
+// Puts a dialog with the path on top of the window stack. The dialog is handed to the stack, which
+// cleanup() empties; the source stays with the test.
+void pushBookingDialog(const QString& path, CountingSource* source)
+{
+    GetFensterStack(1)->push(new BookingDialog(path, source));
+}
+
+// Runs a slot of the main window by its name. The name is looked up at run time, so a renamed slot
+// shows up only as the false returned here. The direct connection makes the call finish before this
+// function returns, so the test can check the results at once.
+bool runSlot(RecordingWindow& window, const char* name)
+{
+    return QMetaObject::invokeMethod(&window, name, Qt::DirectConnection);
+}
 
 // Ownership passes to KontoGlobal::install(); the caller gets a plain pointer to look at the
 // recorded runs. The static_cast relies on install() returning the object it was just given. Call
@@ -241,9 +259,9 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("blocked");
-        QTest::newRow("browsing the entry") << QStringLiteral("BUCH[M]\\BUCH010") << 0 << false;
-        QTest::newRow("editing a record") << QStringLiteral("BUCH[M]\\BUCH010") << 1 << true;
-        QTest::newRow("booking from the entry") << QStringLiteral("BUCH[M]\\BUCH010\\BUCH011") << 0 << true;
+        QTest::newRow("browsing the entry") << kBookingEntry << 0 << false;
+        QTest::newRow("editing a record") << kBookingEntry << 1 << true;
+        QTest::newRow("booking from the entry") << QString(kBookingEntry + QStringLiteral("\\BUCH011")) << 0 << true;
         QTest::newRow("another dialog") << QStringLiteral("REB[M]\\REB001") << 1 << false;
     }
 
@@ -258,14 +276,10 @@
         CountingAccounts* accounts = installAccounts();
         CountingSource source;
         source.status = status;
-        // The dialog is handed to the window stack, which cleanup() empties.
-        GetFensterStack(1)->push(new BookingDialog(path, &source));
+        pushBookingDialog(path, &source);
         RecordingWindow window;
         KvoServices::ScriptedUserInteraction answers;
-        // The slot is found by its name at run time, so a renamed slot shows up only here, when
-        // invokeMethod returns false. The direct connection makes the call finish before the
-        // checks start.
-        QVERIFY(QMetaObject::invokeMethod(&window, "slotRegelmaessigBuchen", Qt::DirectConnection));
+        QVERIFY(runSlot(window, "slotRegelmaessigBuchen"));
         QCOMPARE(accounts->runs.isEmpty(), blocked);
         QCOMPARE(answers.transcript().size(), blocked ? 1 : 0);
         // When not blocked, exactly one run with kind 2 and flags 1 is expected. The extra
@@ -275,10 +289,9 @@
                                                          "regelmäßige Buchungen verarbeiten."));
         else
             QCOMPARE(accounts->runs, (QList<QPair<int, int>>{{2, 1}}));
-        // Only the booking entry is refreshed. The BUCH011 path contains BUCH010 too, but that row
-        // is blocked and expects 0; the REB row is not blocked but has another path and expects 0
-        // as well.
-        QCOMPARE(source.requeries, !blocked && path.contains(QLatin1String("BUCH010")) ? 1 : 0);
+        // Only the booking entry itself is refreshed, and only after the bookings ran. The REB row
+        // is not blocked but shows another dialog, so it expects 0.
+        QCOMPARE(source.requeries, !blocked && path == kBookingEntry ? 1 : 0);
     }
 
     // The invoice wizard runs again after each 2 and ends on anything else.
@@ -300,9 +313,9 @@
             ~Restore() { EurModule::install(windows); }
         } restore{EurModule::install(&eur)};
         CountingSource source;
-        GetFensterStack(1)->push(new BookingDialog(QStringLiteral("BUCH[M]\\BUCH010"), &source));
-        RecordingWindow window;
-        QVERIFY(QMetaObject::invokeMethod(&window, "slotRechnungenVerbuchen", Qt::DirectConnection));
+        pushBookingDialog(kBookingEntry, &source);
+        RecordingWindow window;
+        QVERIFY(runSlot(window, "slotRechnungenVerbuchen"));
         QCOMPARE(eur.answers, QList<int>{2});
         // One refresh per wizard run, including the last run that ended the loop.
         QCOMPARE(source.requeries, 3);
